When a vault command cannot be put on the vault's queue because no thread can be started, its rejection is wrong in two ways. It is given on the spot, so it can overtake answers to earlier vault commands that are still on their way to the page. It also always carries the queue's message, even when the request lacks a required argument. Such a command should be answered behind those earlier answers, and an argument error should take precedence over the queue's failure. Pages rely on both the order and the message. Commands that are queued normally should behave as they do today.

The three vault commands share one path: `queue_body` moves the request into a shared pointer and asks `vault.queue` to run a body later. The body takes its texts, calls the vault and answers. The comment above it promises that the page's vault commands are answered in the order they came, argument errors included. That promise holds while the job is accepted, because every answer then comes from a job on one serial queue, or, for a `secret_get` answered from memory with no job waiting, is posted to the loop behind those of the jobs before it. It does not hold when `vault.queue` fails.

In the failure branch, `held->responder.reject(queued.error().message)` runs immediately on the thread that received the command, which is normally the main thread. An answer made on the vault's queue reaches the page from the main thread, so it has to be handed over to the loop first. A rejection made directly on the main thread probably skips that handover, and so it can arrive before an answer that is already waiting in the loop.

Suppose a page sends `secret_set` with name "a" and then `secret_set` with name "b". The first job finishes on its worker and its null answer is waiting for the main thread, which is still handling the second command. If no thread can be started for the second one, the present code rejects "b" inside the handler, and the page can see that rejection before the answer for "a". If the rejection is posted to the loop instead, it takes its place behind the answer for "a".

The second fault is the message. A bad text is only rejected inside the body, and the body does not run when queueing fails. Take `secret_set` with `{"name": "token"}` and no "value". On the queue, `take_text` rejects it with the error for "value". When the queue cannot start, the same request is rejected with the queue's message, and the page is told about a thread when its own request could never have succeeded. With the new code the error for "value" is given in both situations.

Simply calling the existing body from the failure branch would not work. After taking its texts, a body goes straight on to `vault.get`, `vault.set` or `vault.remove`. On the main thread, that is exactly the stall from a prompting credential store that the queue exists to prevent. I therefore need to separate taking the texts from calling the vault, so that the failure branch can do the first without the second.

I split each body at that point. `prepare_get`, `prepare_set` and `prepare_delete` take the texts and return a `VaultCall`, a `std::function` that calls the vault and answers. If a text is missing or wrong, `take_text` rejects the request as before and the function returns an empty `VaultCall`. The job prepares the call and runs it if there is one. The failure branch posts a task that prepares the call as well, but uses a non-empty result only as a sign that the arguments were fine, and then rejects with the queue's message.

Another option is to take the texts before queueing, on the calling thread. An argument error found there could not be answered at once without overtaking the jobs ahead of it, so it would have to be stored and carried through the queue anyway. Preparing inside the job keeps the existing order with no extra state. The job still does its work in the same sequence: first "name", then "value" for a set, then the vault.

Lifetimes need some care. The returned call captures the request by reference, and that request is the object owned by `held`. The job's lambda owns `held` and runs the call before it returns, so the reference stays valid. The posted task owns `held` too, along with its own copy of the message, because `queued` is gone by the time the loop runs it. The set call is `mutable`, so it can still move both strings into `vault.set`.

`App::post` is safe from any thread, so the failure branch makes no new assumption about its caller. The one visible difference in timing is that the rejection now arrives on a later turn of the loop rather than inside the handler. A request with sound arguments still gets the queue's own message text. I expect a refused queue to have no earlier job pending, since a running worker could presumably take one more; that still has to be checked in `SerialQueue`.

A test should force thread creation to fail and pin down three things. A well-formed `secret_set` is rejected with the queue's message, only once the loop runs, and behind an answer posted before it. A `secret_set` without "value" is rejected with the argument error instead. In neither case does the vault's backend see a load or a store. The ordinary path needs one check as well: a bad argument sent behind a slow job is still answered after that job.

@@ -1,5 +1,6 @@
 #include "lib/secret_commands.hpp"
 
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -41,40 +42,54 @@
         request.responder.reject(done.error().message);
 }
 
-// What a command does once it has the vault: take its texts, call the vault, answer.
-using VaultBody = void (*)(trellis::InvokeRequest& request, Vault& vault);
+// What is left of a command once its texts are taken: call the vault, answer.
+using VaultCall = std::function<void(Vault& vault)>;
+
+// Takes a command's texts; gives an empty call when one of them failed, which has rejected the
+// request. The call refers to the request, which must outlive it.
+using PrepareCall = VaultCall (*)(trellis::InvokeRequest& request);
 
 // The rest of the command runs on the vault's own queue: the page's vault commands are carried
 // out and answered in the order they came, argument errors included, and a credential store that
-// prompts or stalls never holds the main thread.
-void queue_body(trellis::InvokeRequest& request, Vault& vault, VaultBody body) {
+// prompts or stalls never holds the main thread. A command that cannot be queued is rejected
+// from the loop, behind the answers already waiting there; an argument error still comes first.
+void queue_call(trellis::InvokeRequest& request, Vault& vault, PrepareCall prepare) {
     auto held = std::make_shared<trellis::InvokeRequest>(std::move(request));
-    if (auto queued = vault.queue([held, &vault, body] { body(*held, vault); }); !queued)
-        held->responder.reject(queued.error().message);
+    auto queued = vault.queue([held, &vault, prepare] {
+        if (auto call = prepare(*held)) call(vault);
+    });
+    if (queued) return;
+    held->app->post([held, prepare, message = queued.error().message] {
+        if (prepare(*held)) held->responder.reject(message);
+    });
 }
 
-void on_vault_queue(trellis::InvokeRequest& request, VaultBody body) {
-    if (Vault* vault = take_vault(request)) queue_body(request, *vault, body);
+void on_vault_queue(trellis::InvokeRequest& request, PrepareCall prepare) {
+    if (Vault* vault = take_vault(request)) queue_call(request, *vault, prepare);
 }
 
-void get_body(trellis::InvokeRequest& request, Vault& vault) {
+VaultCall prepare_get(trellis::InvokeRequest& request) {
     auto name = take_text(request, "name");
-    if (!name) return;
-    request.responder.resolve(text_or_null(vault.get(*name)));
+    if (!name) return nullptr;
+    return [&request, name = std::move(*name)](Vault& vault) {
+        request.responder.resolve(text_or_null(vault.get(name)));
+    };
 }
 
-void set_body(trellis::InvokeRequest& request, Vault& vault) {
+VaultCall prepare_set(trellis::InvokeRequest& request) {
     auto name = take_text(request, "name");
-    if (!name) return;
+    if (!name) return nullptr;
     auto value = take_text(request, "value");
-    if (!value) return;
-    answer(request, vault.set(std::move(*name), std::move(*value)));
+    if (!value) return nullptr;
+    return [&request, name = std::move(*name), value = std::move(*value)](Vault& vault) mutable {
+        answer(request, vault.set(std::move(name), std::move(value)));
+    };
 }
 
-void delete_body(trellis::InvokeRequest& request, Vault& vault) {
+VaultCall prepare_delete(trellis::InvokeRequest& request) {
     auto name = take_text(request, "name");
-    if (!name) return;
-    answer(request, vault.remove(*name));
+    if (!name) return nullptr;
+    return [&request, name = std::move(*name)](Vault& vault) { answer(request, vault.remove(name)); };
 }
 
 }  // namespace
@@ -91,11 +106,11 @@
             return;
         }
     }
-    queue_body(request, *vault, get_body);
+    queue_call(request, *vault, prepare_get);
 }
 
-void secret_set(trellis::InvokeRequest& request) { on_vault_queue(request, set_body); }
+void secret_set(trellis::InvokeRequest& request) { on_vault_queue(request, prepare_set); }
 
-void secret_delete(trellis::InvokeRequest& request) { on_vault_queue(request, delete_body); }
+void secret_delete(trellis::InvokeRequest& request) { on_vault_queue(request, prepare_delete); }
 
 }  // namespace app_lib
